The cluster tests cover an instance that is killed, but not one that is told to stop, which is what happens to an instance in an ordinary deploy or when a hosted install scales down. Please add coverage for instances stopped one after another until a single one is left. Mail that arrives just after an instance has gone must still reach a poll made through nginx. The remaining instances must take over the inboxes, and new mail must wake polls on each of them and through nginx. The existing tests should keep checking what they check today.

The first test deals with a killed instance: its comment speaks of a mail to one of the killed instance's inboxes while a poll is held through nginx. A kill gives the process no chance to do anything on its way out. An operator who deploys or scales down sends SIGTERM instead, and the backend probably runs some shutdown work of its own then. If that work left the leases or the shared tables in a bad state, the killed-instance test would not notice, because that path runs there only in `Cluster`'s destructor, after the last check. So I want a test in which the stop is the event under examination.

To test a hand-over I have to send mail to an inbox that the stopping instance really watches. The first test already finds such a user with the SQL in `userOfVictim`, but that query is local to the test and fixed to `cluster.urls[0]`. I need the same lookup for index 0 and then for index 1. Copying the join would leave two versions to maintain, so I move it into `Cluster` as `userWatchedBy(int index)`, next to `count`, and the first test calls it with 0. The SQL text is unchanged, and so is the check that the result is above 0.

The values stay the same as well. If the instance at `urls[0]` holds the lease for user3@test.example, the `substring` gives "3", and both the present lines and `userWatchedBy(0)` yield 3. If it holds no lease, `PostgresServer::query` returns an empty value for no rows, `toLongLong` makes that 0, and `ASSERT_GT(user, 0)` fails with its message. A failed query gives -1 through `value_or("-1")`, which fails the same check. The difference is that `userWatchedBy(1)` now asks the same question about the second instance.

The other thing I need is the list of instances that are still up. `direct()` always returns `urls[0]`, `urls[1]` and `urls[2]`, and polling a stopped one directly could only fail. I give it a parameter `first` that defaults to 0 and take `mid(first)` of the list. `direct()` still gives all three URLs, `direct(1)` gives `urls[1]` and `urls[2]`, and `direct(2)` gives only `urls[2]`. This is enough because the test stops instances in index order; a general record of which processes run would be more than it needs.

The new test stops instance 0 and then instance 1, so the pool shrinks from three to two to one. In each round it picks a watched user, takes `since` from `nextSecond()`, terminates the process and asserts that `waitForFinished()` succeeds. Only then does it deliver the mail and start a poll through nginx. `since` comes before the delivery, so the new mail counts, and the pause inside `nextSecond()` keeps the previous round's mail out. That is why exactly one id is the right expectation.

I considered holding the poll across the stop, as the first test does across the kill. What a stopping instance answers to a poll it holds is its own decision, though, and I would have to check that before pinning it down. Asking once the process has gone avoids the assumption and still covers the important case: mail that arrives when the instance that watched its inbox no longer exists.

For the hand-over itself I reuse `sharedOut(2 - index)`, which expects 2 holders after the first stop and 1 after the second, within its default of 15 seconds. I do not demand anything faster. A clean stop may release its leases at once, but it may also leave them to expire, and I don't want the test to promise more than the killed case probably does. The last round also checks that one instance can watch every inbox alone.

Each round ends with two more mails: one for polls on `direct(index + 1)` and one for a poll through nginx. The codes carry the round's index, such as 7100 and 7101, so no two mails in the test share one. `SCOPED_TRACE(index)` shows which stop a failure belongs to. The exit code stays unasserted, since these lines do not establish what it should be.

@@ -106,6 +106,15 @@
     qint64 count(const char* query) const
     {
         return PostgresServer::query(database, query).value_or("-1").toLongLong();
+    }
+    // The number of a user whose inbox the instance watches, 0 when it watches none.
+    int userWatchedBy(int index) const
+    {
+        const QByteArray query = "SELECT substring(email from 'user([0-9]+)@') FROM accounts "
+                                 "JOIN leases ON account_id = accounts.id JOIN instances ON holder = "
+                                 "instances.id WHERE address = '" +
+                                 urls[index].toUtf8() + "' LIMIT 1";
+        return int(count(query.constData()));
     }
     // Every inbox watched under a live lease, by exactly `holders` instances each holding its share.
     bool sharedOut(int holders, std::chrono::milliseconds within = std::chrono::seconds(15))
@@ -200,7 +209,8 @@
         }
     }
     // An instance holds one poll per install, so one client's polls on each go in a round of their own.
-    QStringList direct() const { return {urls[0], urls[1], urls[2]}; }
+    // `first` leaves out the instances before it, for when they are stopped.
+    QStringList direct(int first = 0) const { return QStringList{urls[0], urls[1], urls[2]}.mid(first); }
 };
 
 } // namespace
@@ -219,11 +229,7 @@
     cluster.deliverToPolls(inboxCount, "4712", {cluster.nginx->url()});
 
     // A mail to one of the killed instance's inboxes while a poll is held through nginx.
-    const QByteArray userOfVictim = "SELECT substring(email from 'user([0-9]+)@') FROM accounts "
-                                    "JOIN leases ON account_id = accounts.id JOIN instances ON holder = "
-                                    "instances.id WHERE address = '" +
-                                    cluster.urls[0].toUtf8() + "' LIMIT 1";
-    const int user = int(cluster.count(userOfVictim.constData()));
+    const int user = cluster.userWatchedBy(0);
     ASSERT_GT(user, 0) << "the instance to kill watches an inbox";
     auto poll = cluster.awaitMail(cluster.nginx->url(), cluster.nextSecond());
     QThread::msleep(300);
@@ -258,6 +264,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return listedCount(index) == 0; }, 3000)) << index;
 }
 
+// Instances told to stop one after another, as a deploy does: mail to an inbox whose instance has just
+// gone reaches a poll through nginx, those left share the inboxes out, down to one watching them all,
+// and the next mail wakes polls on each of them and through nginx.
+TEST(Cluster, HandsInboxesOverAsInstancesStop)
+{
+    Cluster cluster;
+    const QString problem = cluster.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(cluster.sharedOut(3));
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const int user = cluster.userWatchedBy(index);
+        ASSERT_GT(user, 0) << "the instance to stop watches an inbox";
+        const double since = cluster.nextSecond();
+        cluster.instances[index]->terminate();
+        ASSERT_TRUE(cluster.instances[index]->waitForFinished());
+        ASSERT_TRUE(cluster.deliver(user, "700" + QByteArray::number(index)));
+        auto poll = cluster.awaitMail(cluster.nginx->url(), since);
+        EXPECT_TRUE(cluster.sharedOut(2 - index));
+        const Cluster::Polled polled = poll.get();
+        EXPECT_TRUE(polled.answered);
+        EXPECT_EQ(polled.ids.size(), 1);
+        cluster.deliverToPolls(user, "710" + QByteArray::number(index), cluster.direct(index + 1));
+        cluster.deliverToPolls(user, "720" + QByteArray::number(index), {cluster.nginx->url()});
+    }
+}
+
 // PostgreSQL restarted while polls are held: the instances answer them, keep the client's install,
 // reconnect, renew their place and leases, and the next mail reaches polls on every instance (those
 // that do not watch the inbox hear of it through news, on a connection opened again).
